In the Task Properties dialog, project files can be added only through the Add button's file dialog, which is slow when the files are already at hand in a file manager. Let users drop files on the project list, or paste copied files into it. A folder given this way should bring in the .sit files directly inside it. The original files must never be moved. After adding by drop, paste or the Add button, select the rows of the files just given, including ones that were already listed, so that a skipped duplicate is explained.

Today a project file enters the list from the user's side through addProjects. It opens QFileDialog::getOpenFileNames and hands the result to m_projects->AddPaths. Nothing in the constructor's wiring of the project list deals with drags or with the clipboard. A user who already has the folder open in a file manager therefore has to find it a second time in the file dialog.

There is a second, smaller gap in the same place. AddPaths drops a path that is already listed, and it compares case-folded paths. That is right, but the dialog shows no sign of it. If I pick one file that is already there, the list looks exactly as before, and I cannot tell a duplicate from a failed action. Drop and paste would make this more common, because people drag whole groups of files.

Take a list holding "/p/a.sit" with nothing selected, and choose "/p/A.sit" and "/p/b.sit" with Add. Under the present lines AddPaths skips the first path and appends the second. The list then has two rows, and the selection is still empty. Under the new lines the rows are the same two, but both are selected and "/p/a.sit" is the current row. The user sees where each chosen file ended up.

The textbook way to accept drops in an item view is to override mimeTypes and dropMimeData in the model, or the drag handlers in the dialog. Both need declarations in the class definitions, and I want to keep this inside the implementation file. An event filter does the job without that. ProjectFileReceiver is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT and no moc step. The view owns it, so it needs no member in the dialog.

The filter watches two objects because the events arrive in two places. Drag events go to the viewport of an item view, while key presses go to the view itself, which has the focus. The filter therefore checks watched first: it handles only the paste key for the view, and only DragEnter, DragMove and Drop for the viewport. For those three drag events it always returns true, so that the view's own drop handling, which expects item model data, never gets involved.

The drop action needs the most care. A file manager may propose a move, and if the target accepts a move, the source may delete the files afterwards. The list only refers to files, so losing them would be a disaster. The filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions lack CopyAction.

Which paths count is decided in one function, projectFilesIn, used for both the drop and the clipboard. It takes only local URLs, since a row is later checked on disk through QFileInfo. A regular file is accepted whatever its ending, because the Add dialog also offers an "All Files" filter and the two routes should not disagree. A URL whose file no longer exists gives nothing.

A folder needs a narrower rule. Taking every file in it would fill the task with notes and images, so a folder stands for its "*.sit" files only. I do not descend into subfolders: dropping a high-level folder by mistake could then start a long scan. If "/p" contains "A.SIT", "notes.txt" and "old/x.sit", dropping "/p" yields just "/p/A.SIT", because QDir matches name filters without regard to case by default. Dropping "/p/notes.txt" itself still adds it, since the user pointed at that file.

Reading folders has a cost, and DragMove arrives many times while the pointer moves. So the filter examines the MIME data once on DragEnter and keeps the answer in m_offered for the moves that follow. On Drop it reads the data again instead of trusting the earlier answer, because that is where the actual list is needed and a folder may have changed in the meantime.

Paste follows the platform's paste key through QKeySequence::Paste. If the clipboard holds no usable file, the filter returns false and the view treats the key as it always did. While a name is being edited in a cell, the editor has the focus and handles the paste itself, so pasting text into a name should keep working. Files that were cut rather than copied are only listed; the filter reports nothing back to the file manager.

All three routes end in takeProjects, and this is why addProjects changes too. The function calls AddPaths, then looks up the given paths among model->Paths() with the same case folding, and selects the matching rows. Looking the rows up again, instead of selecting everything past the old row count, is what covers the duplicates. An empty list, such as a cancelled file dialog, returns at once and leaves the selection alone.

The current index moves to the first matching row before the selection is replaced. With NoUpdate this step does not touch the selection itself. It matters because keyboard navigation and a Shift+click start from the current row, and the view should scroll to something the user just added. The existing selectionChanged connection to updateButtons then enables Edit and Delete, so a wrong drop can be undone with one click on Delete.

AddPaths keeps its behaviour, and I leave the selection logic out of the model on purpose. The dialog's test calls AddPaths directly on the model and checks the row count, and the planner's main window relies on WriteTask, so neither should notice anything. The comment in AddPaths about an insert keeping the user's selection stays true for the model, but it should say that the selection is moved afterwards. The file's opening comment should also name the new sources.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with a QMimeData holding URLs from a temporary folder. It should pin down that a folder gives only its direct .sit files, that a proposed move ends as CopyAction, and that a drag offering no copy is refused and adds no row. A further case should put a listed file on the clipboard, press the paste key on the view, and expect an unchanged row count with that file's row selected. A clipboard holding plain text should change neither rows nor selection.

@@ -2,7 +2,8 @@
  * Fills the dialog's controls from a task, lets the user edit them, and copies them back when
  * WriteTask is called; the task is not changed before that. The project files live in a table
  * model of folder and name pairs, whose row signals, with the view's selection, decide which
- * buttons are enabled. While the dialog is open, control changes and a one-second timer copy the
+ * buttons are enabled. New files come from the Add button, or from a file manager by a drop or a
+ * paste on the list. While the dialog is open, control changes and a one-second timer copy the
  * schedule controls into a scratch task and show the next start it calculates. The constructor's
  * order matters: language first, then the task's values, then the connections, then the first
  * preview.
@@ -16,16 +17,24 @@
 #include "taskplanner/TaskPlannerLang.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSet>
+#include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -51,6 +60,129 @@
 {
     return vx::toTDateTime(QDateTime(date, QTime(0, 0)));
 }
+
+// The project files in what a file manager hands over by drag or clipboard. A file counts whatever
+// its ending, as in the Add dialog with "All Files". A folder stands for the "*.sit" files directly
+// in it, in name order; its subfolders are not searched.
+QStringList projectFilesIn(const QMimeData *mime)
+{
+    QStringList files;
+    if (!mime)
+        return files;
+    for (const QUrl &url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QDir folder(info.absoluteFilePath());
+            const QFileInfoList entries =
+                folder.entryInfoList({QStringLiteral("*.sit")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo &entry : entries)
+                files << entry.absoluteFilePath();
+        } else if (info.isFile()) {
+            files << info.absoluteFilePath();
+        }
+    }
+    return files;
+}
+
+// Adds the files and selects their rows. A file that was listed before is selected as well, so the
+// user sees why no new row came for it. Without files the selection stays as it is.
+void takeProjects(QTreeView *view, ProjectFilesModel *model, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    model->AddPaths(files);
+    // Compared ignoring case, as AddPaths does.
+    QSet<QString> given;
+    for (const QString &file : files)
+        given.insert(file.toCaseFolded());
+    const QStringList paths = model->Paths();
+    QItemSelection rows;
+    QModelIndex first;
+    for (int row = 0; row < paths.size(); ++row) {
+        if (!given.contains(paths.at(row).toCaseFolded()))
+            continue;
+        const QModelIndex name = model->index(row, ProjectFilesModel::ColName);
+        rows.select(name, name.siblingAtColumn(ProjectFilesModel::ColumnCount - 1));
+        if (!first.isValid())
+            first = name;
+    }
+    if (!first.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(first);
+}
+
+// Lets the project list take files by drop and by the paste key. Drag events reach the view's
+// viewport, key presses the view itself, so both are watched. The view owns the object.
+class ProjectFileReceiver : public QObject
+{
+public:
+    ProjectFileReceiver(QTreeView *view, ProjectFilesModel *model) : QObject(view), m_view(view), m_model(model)
+    {
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view)
+            return event->type() == QEvent::KeyPress && paste(static_cast<QKeyEvent *>(event));
+        // The three drag events end here in any case: the view itself would look for item data.
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Folders are read once here and not again for each move of the pointer.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_offered = !projectFilesIn(drag->mimeData()).isEmpty();
+            answer(drag, m_offered);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_offered);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = projectFilesIn(drop->mimeData());
+            if (answer(drop, !files.isEmpty()))
+                takeProjects(m_view, m_model, files);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always a copy, also when a move is proposed: after an accepted move the file manager may
+    // delete the files, and the list only refers to them.
+    static bool answer(QDropEvent *event, bool hasFiles)
+    {
+        if (!hasFiles || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // False leaves the key to the view: another key, or a clipboard without files.
+    bool paste(const QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QStringList files = projectFilesIn(QGuiApplication::clipboard()->mimeData());
+        takeProjects(m_view, m_model, files);
+        return !files.isEmpty();
+    }
+
+    QTreeView *m_view;
+    ProjectFilesModel *m_model;
+    bool m_offered = false; // the drag over the list holds project files
+};
 
 } // namespace
 
@@ -88,7 +220,8 @@
         known.insert(path.toCaseFolded());
         const QFileInfo info(path);
         // Inserting at the current size means appending. The view must hear of the row before and
-        // after the change, and an insert, unlike a reset, keeps the user's selection.
+        // after the change, and an insert, unlike a reset, keeps the user's selection. The dialog
+        // moves the selection itself, in takeProjects, once all rows are there.
         beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
         m_rows.append({withSlash(info.path()), info.fileName()});
         endInsertRows();
@@ -262,6 +395,7 @@
     connect(ui->btnEdit, &QPushButton::clicked, this, &TfrmTaskProps::editProject);
     connect(ui->btnDelete, &QPushButton::clicked, this, &TfrmTaskProps::deleteProjects);
     connect(ui->btnClear, &QPushButton::clicked, this, &TfrmTaskProps::clearProjects);
+    new ProjectFileReceiver(ui->lvProjects, m_projects);
     connect(ui->lvProjects->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmTaskProps::updateButtons);
     connect(m_projects, &QAbstractItemModel::rowsInserted, this, &TfrmTaskProps::updateButtons);
@@ -431,7 +565,7 @@
     const QStringList files = QFileDialog::getOpenFileNames(
         this, QString(), QString(),
         m_lang->Tr(QStringLiteral("OpenFilter"), QStringLiteral("Vantrix Projects (*.sit);;All Files (*)")));
-    m_projects->AddPaths(files);
+    takeProjects(ui->lvProjects, m_projects, files);
 }
 
 void TfrmTaskProps::editProject()
